Declaring a parallel port's idle state before the port opens puts the control lines in that state at the first access. Declaring it after the port has opened, but before any control byte is written, sends nothing, so the lines stay however claiming the port left them, possibly with a transmitter keyed. The late declaration should put the lines at the declared idle state too.

The two orders of the same calls behave differently. When the idle state is declared first, `ensure_open` finds `idle_known` set, stores the byte in the signal record and, unless the access is itself a control write, sends it to the line. Its comment gives the reason: claiming the port may have left the lines in any state. When a status read or a data write opens the port first, that branch is skipped, and the later `lpt_set_idle` only records the value. Nothing reaches the device until the program writes control or the run ends.

Take a program that reads 379h and then calls `set_idle_state(0x37A, 0x04)`. Under the present lines, `idle_control` becomes 0x04 while `control` stays at its initial 0, and `write_control` is not called. With the new lines, `control` becomes 0x04 and the line gets 0x04 at once. Declaring 0x00 is worse: `lpt_release_lines` sees `control == idle_control`, both 0, and returns early, so even a normal release never sends the declared byte. With the new lines, 0x00 goes out at the declaration, and the early return in the release is then justified, because the device really has that value.

The send must happen only while no control byte has gone to the device. A program may declare its idle state again when its line polarity changes, and by then it may be keying; a declaration must not drop its lines in the middle of that. I don't need a new flag for this. The documented rule for `set_idle_state` is that, without a declaration, the first control value the program writes counts as the idle state, so a control write makes `idle_known` true. An open line with `idle_known` still false has therefore had no control byte. `lpt_set_idle` has to test this before it sets `idle_known` itself. A port that is absent or not yet opened has no `line`, so nothing is sent there, and `ensure_open` still handles the declaration at the first access.

I considered making `lpt_release_lines` always write instead of comparing. That would cure the 0x00 case at the end of a run, but the lines would still be in an unknown state for as long as the program is running, which is when a keyed transmitter matters. Sending at the declaration covers both. Copying the idle byte into `control` and writing it already happens in `ensure_open` and in the release, so a small helper, `drive_idle`, now serves all three places. The signal record is still stored before the line is written, as in `ensure_open`.

A test should open the port with a status read, declare 0x04, and expect exactly one control byte, 0x04, before any control write. The same sequence with 0x00 pins down the case that the comparison hides. A third case should write control first, then declare a different idle value, and expect no control byte from the declaration, with the new value sent at release.

@@ -26,6 +26,12 @@
 Lpt g_lpt[2];
 ParallelOpener g_opener = nullptr;
 
+// Puts the control lines of an open port at its idle state.
+void drive_idle(Lpt& p) {
+  p.control = p.idle_control;
+  p.line->write_control(p.control);
+}
+
 // `writing_control`: the access that opens the port writes the control register itself.
 bool ensure_open(int n, bool writing_control = false) {
   Lpt& p = g_lpt[n - 1];
@@ -37,10 +43,7 @@
       // Declared before the device opened: the line's own record of it starts blank, and
       // claiming the port may have left the lines in any state.
       signal_line_lpt(n).idle.store(p.idle_control);
-      if (!writing_control) {
-        p.control = p.idle_control;
-        p.line->write_control(p.control);
-      }
+      if (!writing_control) drive_idle(p);
     }
   }
   return !p.absent;
@@ -96,9 +99,14 @@
 
 void lpt_set_idle(int n, uint8_t control) {
   Lpt& p = g_lpt[n - 1];
+  // The first control write makes the idle state known, so an open line without one has had
+  // no control byte yet: its lines are still as claiming the port left them.
+  const bool undriven = p.line && !p.idle_known;
   p.idle_known = true;
   p.idle_control = control & 0x3F;
   signal_line_lpt(n).idle.store(p.idle_control);
+  // Later declarations only change what is written back: the program drives the lines by then.
+  if (undriven) drive_idle(p);
 }
 
 uint8_t lpt_idle_control(int n, bool& known) {
@@ -110,8 +118,7 @@
 void lpt_release_lines(int n) {
   Lpt& p = g_lpt[n - 1];
   if (!p.line || !p.idle_known || p.control == p.idle_control) return;
-  p.control = p.idle_control;
-  p.line->write_control(p.control);
+  drive_idle(p);
 }
 
 std::unique_ptr<ParallelLine> lpt_detach(int n) { return std::move(g_lpt[n - 1].line); }
